Peak refinement gets the same AVX2 code on every processor that has AVX2, even though most of those processors can also multiply and add in a single fused instruction. Refinement goes over the samples repeatedly, so it should benefit from fused multiply-add where the processor supports it. Other processors must keep the code they run now. Positions may differ by rounding on processors that use the fused path.

Refine asks the processor one question, `__builtin_cpu_supports("avx2")`, keeps the answer in a static bool, and on each Newton step calls either EvaluateAvx2 or EvaluateBaseline. Nothing there asks about FMA, which is a separate feature flag from AVX2. Judging by its name, EvaluateAvx2 is compiled for AVX2 alone, so the compiler probably may not emit fused instructions in it. The work is sums of products over the samples, repeated for up to kMaxSteps steps, and that is the kind of loop in which a fused instruction replaces a multiplication and a separate addition.

The simplest way is a third wrapper around EvaluateAll, compiled with `target("avx2,fma")`. The arithmetic stays written once, and the compiler fuses what it can. I prefer this to FMA intrinsics, which would need a second version of the loop. I also don't want to add fma to the AVX2 wrapper's own target, because a processor or virtual machine that reports AVX2 without FMA would then hit an illegal instruction. The gain depends on the build allowing floating-point contraction. Current GCC and clang allow it by default for C++, but the project's flags still have to be checked for `-ffp-contract=off`; with that flag the new path would be correct but no faster.

With three candidates, a bool and an if/else inside the step loop become awkward. I move the choice into FastestEvaluate, which returns a function pointer, and Refine holds that pointer in a static const. The processor is still asked only once, and all steps of a search use the same function. On a machine with AVX2 and FMA, the present lines set avx2 to true and call EvaluateAvx2, while the new ones call EvaluateFma. On a machine with AVX2 but no FMA, both call EvaluateAvx2. Without AVX2, both call EvaluateBaseline, whatever the FMA flag says, because the fused wrapper needs both features.

The visible consequence is rounding. A fused operation rounds once instead of twice: in doubles, 0.1 * 10 - 1 gives 0 when the product is rounded first, but about 5.55e-17 when it is fused. The sums can therefore differ in their last digits, and so can the returned positions. That is far below any musical or measurable meaning, but two machines may no longer agree bit for bit. Analysis uses the positions as doubles, so a test that compares them exactly with stored values would be too strict; I expect the existing ones use a tolerance, and that is worth checking.

A test should place a windowed sine at a known fractional bin, say 200.3, and require Refine to return it within a small tolerance on whatever path the machine picks. It should use one capture length that is a multiple of eight and one that is not. DspBench already times Refine and ReadingAccuracy already uses its positions, so those two can show whether the fused path pays off and whether accuracy holds.

@@ -154,6 +154,31 @@
     EvaluateAll(y, n, w, active, sums);
 }
 
+// As with AVX2 alone, but the compiler may fuse a multiplication and the addition that
+// follows it into one instruction. That rounds once instead of twice, so the sums can
+// differ from the other versions' in their last digits.
+__attribute__((target("avx2,fma"))) void EvaluateFma(const double* y, std::size_t n,
+                                                     const std::vector<double>& w,
+                                                     const std::vector<char>& active,
+                                                     std::vector<Sums>& sums)
+{
+    EvaluateAll(y, n, w, active, sums);
+}
+
+using EvaluateFunction = void (*)(const double* y, std::size_t n, const std::vector<double>& w,
+                                  const std::vector<char>& active, std::vector<Sums>& sums);
+
+// The fastest version this processor can run. FMA is asked for separately: a processor (or
+// a virtual machine) may report AVX2 without it.
+EvaluateFunction FastestEvaluate()
+{
+    if (!__builtin_cpu_supports("avx2"))
+        return EvaluateBaseline;
+    if (!__builtin_cpu_supports("fma"))
+        return EvaluateAvx2;
+    return EvaluateFma;
+}
+
 // Where a parabola through the logarithms of the three magnitudes around the peak has its
 // top, in bins from the peak's bin: close enough for Newton's steps to start from.
 double FirstEstimate(const std::vector<double>& spectrum, uint32_t bin)
@@ -196,7 +221,7 @@
         high[p] = peaks[p].bin + 1.0;
     }
     const double radiansPerBin = kTwoPi / static_cast<double>(n);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const EvaluateFunction evaluate = FastestEvaluate();
     for (int step = 0; step < kMaxSteps; ++step) {
         bool any = false;
         for (std::size_t p = 0; p < peaks.size(); ++p) {
@@ -205,10 +230,7 @@
         }
         if (!any)
             break;
-        if (avx2)
-            EvaluateAvx2(m_weighted.data(), n, w, active, sums);
-        else
-            EvaluateBaseline(m_weighted.data(), n, w, active, sums);
+        evaluate(m_weighted.data(), n, w, active, sums);
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             if (!active[p])
                 continue;
